Keep a loaded organisation row of the workspace list in step with changes the service has accepted. Today, editing a bank account or branch leaves the row with its old data. After an organisation, contact, account or branch change that is read back, a failed read also leaves the old row, even though the change went through. The next dialog opened from that row can then offer outdated values. The row should show an accepted change either way, including the branch count, for whatever lists and count it already carries. A successful read still wins, a refused change leaves the row alone, and no extra requests are sent.

The need comes from how the row is refreshed after a change. For most changes the only route is a second request: the service accepts the change, then the organisation is read again and the answer replaces the loaded row. The row therefore depends on two requests, while the user's change depends on the first alone. The comment in `updateOrg` says so openly: a failed read is swallowed, the success message still appears, and the old row stays until the next load.

The second gap needs no failure at all. `updateBankAccount` and `updateBranch` return the use case's task directly, and nothing touches the row afterwards. The registry list's own description says that the edit dialog hands on the accounts of the row, so a row that keeps the old bank name probably passes that old name into the next dialog.

Take a row whose `bankAccounts` holds one account with `settlementAccount` "111" and `bankName` "North", and an update that sends "111" with "South". Under the present lines the service takes "South", the caller gets the service's message, and the row still says "North". Under the new lines the entry with key "111" takes the sent values, so the row says "South" as soon as the answer arrives.

For the failing read, take a row with `branchCount` 2 and two branches in `branches`, and a new branch with a third KPP. Today a failed read leaves the count at 2 and the list at two entries, although the service now has three. With the change, the row goes to 3 and three entries before the read starts. If the read fails, those values stay; if it succeeds, the service's answer replaces them.

I apply the sent values before the read and not in a failure branch after it. `fetchOrgByInn` hides its failure from callers, because it returns either the fresh row or the loaded one, so they have no signal to branch on. Applying the change first makes that signal unnecessary: the fallback is the loaded row, and that row is already right. The documented meaning of `fetchOrgByInn` and `readRowBack` also stays as it is, since a failure still keeps whatever row is loaded.

The obvious alternative for the two updates is to read the row back after them too. I prefer not to, because it costs an extra request per update and still has the failure gap. An update sends the complete set of editable values for one account or branch, so those values are enough to bring the row up to date. I repaint the table there explicitly, as `readRowBack` is not involved.

Bank accounts are matched by `settlementAccount` and branches by `kpp`, because those are the values that the delete calls use next to the INN. An absent key goes out as an empty string, so the comparison treats absent and empty as equal. When an entry is replaced, it keeps the `createdAt` and `updatedAt` that the row already had, since the service sets those dates and the dialog does not. A newly appended entry may have no dates until the next successful read.

Another read or a reload can land while a creation is still waiting for its answer, and it may already contain the new entry. Appending blindly would then show the entry twice. So an addition first looks for its key and replaces a match, and the branch count goes up only when the branch was new to the row. Adding an e-mail or phone that the row already lists changes nothing for the same reason.

Deletion mirrors this. If the row carries a branch list and the KPP is no longer in it, the count stays, because the row most likely reflects the deletion already. If the row carries a count but no list, the count moves by one, since the accepted change is the only evidence available. It never goes below zero. An update of a branch that the row does not list adds the entry but leaves the count alone, because no branch was created.

Lists that the row does not carry stay absent. Turning an absent account list into a list of one would claim that the organisation has exactly one account, and one accepted change does not tell me that. The same holds for `emails`, `phones` and `branchCount`. For e-mails and phones I use `ContactChange::appliedTo`, which already defines how adding, replacing and removing act on a list.

In `updateOrg` I copy only the seven editable fields that `updateWsOrg` receives besides the INN, with the full name trimmed as it was sent. The OGRN, dates and codes of the row are not part of that request, so they must not be taken from the dialog's `org`. A field that is absent there goes out as an empty string, so leaving it absent in the row is right as well.

The creation and deletion methods become coroutines that await the guarded request, apply the change and then call `readRowBack`. They no longer go through `thenReadRowBack`, because the row has to change between the two steps. The INN and the deleted key are now copied into the request, as both are needed after it. A refused request throws before the row is touched, so the exception reaches the caller as before.

One difference concerns closing. The two updates now resume inside the controller to change its row, so they need `guard` like the other work here. If the controller closes while an update is in flight, the caller gets `ControllerClosed` where it used to get the service's message. Touching the row of a closed controller would be worse, and the creations and deletions probably behave this way already.

Tests should use a use case whose change succeeds and whose `getWsOrg` throws, then check the row after an organisation update, each account and branch change, and a contact change. They should also check that a successful read overrides the sent values, that a refused change leaves the row as it was, and that the two updates send no `getWsOrg`. For the count, the cases worth pinning are a branch already present in the row, a row without a list, and a count of 0 on deletion.

@@ -2,11 +2,15 @@
  * Runs the organisation list of a workspace on top of OrgListController by sending its reads and
  * edits to the workspace use cases and turning the answers into the Org shape the base class works
  * with. The registry's own use cases serve only the search for organisations to add and the
- * storing of one that is not in the registry yet. After most changes to a single organisation
- * fetchOrgByInn() reads it again and replaces the loaded row, so the row shows what the service
- * holds and not what was typed. Bank account and branch updates skip that step.
+ * storing of one that is not in the registry yet. A change to a single organisation that the service
+ * has accepted is first applied to the loaded row from the values sent. After most of these changes
+ * fetchOrgByInn() then reads the organisation again and replaces the row, so the row shows what the
+ * service holds, and the values sent remain only where that read fails. Bank account and branch
+ * updates skip the read and keep the values sent.
  */
 #include "controller/apps/workspace/ws_org_list_controller.h"
+
+#include <algorithm>
 
 #include "di/locator.h"
 #include "di/service_locator.h"
@@ -21,6 +25,82 @@
   orgs.reserve(items.size());
   for (const WsOrg& item : items) orgs.append(item.toOrg());
   return orgs;
+}
+
+// Puts a bank account or branch in place of the entry with the same key, or at the end when there is
+// none; true when it was appended. An absent key equals an empty one, as it is sent as empty text. A
+// replaced entry keeps its dates, which only the service sets.
+template <typename Entry>
+bool putEntry(QList<Entry>& list, Entry entry, std::optional<QString> Entry::*key) {
+  for (Entry& held : list) {
+    if ((held.*key).value_or(QString()) != (entry.*key).value_or(QString())) continue;
+    entry.createdAt = held.createdAt;
+    entry.updatedAt = held.updatedAt;
+    held = entry;
+    return false;
+  }
+  list.append(entry);
+  return true;
+}
+
+// Removes the entries with the key; true when there was one.
+template <typename Entry>
+bool dropEntry(QList<Entry>& list, const QString& value, std::optional<QString> Entry::*key) {
+  const auto kept = std::remove_if(list.begin(), list.end(), [&](const Entry& held) {
+    return (held.*key).value_or(QString()) == value;
+  });
+  const bool found = kept != list.end();
+  list.erase(kept, list.end());
+  return found;
+}
+
+// The functions below give a loaded row as it is after a change the service has accepted. A list or
+// count that the row does not carry stays absent: one change does not tell the whole of it.
+
+// Only the fields that updateWsOrg() sends are taken over.
+Org withOrgFields(Org row, const Org& sent) {
+  row.fullName = sent.fullName.trimmed();
+  row.shortName = sent.shortName;
+  row.managementFullName = sent.managementFullName;
+  row.managementShortName = sent.managementShortName;
+  row.managementPost = sent.managementPost;
+  row.addressFull = sent.addressFull;
+  row.actualAddress = sent.actualAddress;
+  return row;
+}
+
+Org withBankAccount(Org row, const OrgBankAccount& account) {
+  if (row.bankAccounts) putEntry(*row.bankAccounts, account, &OrgBankAccount::settlementAccount);
+  return row;
+}
+
+Org withoutBankAccount(Org row, const QString& settlementAccount) {
+  if (row.bankAccounts)
+    dropEntry(*row.bankAccounts, settlementAccount, &OrgBankAccount::settlementAccount);
+  return row;
+}
+
+// The count follows a created branch unless the row's list had it already, which happens when another
+// read brought it in before the creation was answered.
+Org withBranch(Org row, const OrgBranch& branch, bool created) {
+  const bool isNew = !row.branches || putEntry(*row.branches, branch, &OrgBranch::kpp);
+  if (created && isNew && row.branchCount) ++*row.branchCount;
+  return row;
+}
+
+Org withoutBranch(Org row, const QString& kpp) {
+  const bool wasHeld = !row.branches || dropEntry(*row.branches, kpp, &OrgBranch::kpp);
+  if (wasHeld && row.branchCount && *row.branchCount > 0) --*row.branchCount;
+  return row;
+}
+
+Org withContactChange(Org row, const Change& change) {
+  std::optional<QStringList>& list = change.field == Change::Field::emails ? row.emails : row.phones;
+  if (!list) return row;
+  // Another read may have brought the added entry in already.
+  if (change.kind == Change::Kind::add && list->contains(change.value)) return row;
+  list = change.appliedTo(*list);
+  return row;
 }
 }  // namespace
 
@@ -106,7 +186,11 @@
   }
   if (!saved) co_return false;
   // Only reached after a successful save. A failed read is swallowed by fetchOrgByInn(), so the
-  // success message still appears and the old row stays until the next load.
+  // success message still appears and the row keeps the values applied here until the next load.
+  if (const auto row = findItem(inn)) {
+    replaceItems(inn, withOrgFields(*row, org));
+    rowSyncRequested = true;
+  }
   auto readBack = fetchOrgByInn(inn);
   co_await std::move(readBack);
   list_messages::showInfo(QStringLiteral("admin_org_updated"));
@@ -186,26 +270,48 @@
   co_return result;
 }
 
-// The INN is copied into both arguments and not moved, because C++ does not fix which argument is
-// evaluated first and a move could leave the other one empty. deleteBankAccount(), createBranch()
-// and deleteBranch() follow the same rule.
+// The row takes the accepted account before it is read back, so a failed read leaves it with the
+// account. The INN is copied into the request and not moved, because it is needed again afterwards.
+// The account and branch changes below follow the same rule.
 QCoro::Task<QString> WsOrgListController::createBankAccount(OrgBankAccount a, QString inn) {
-  return thenReadRowBack(inn, _wsOrgsUseCases->createWsBankAccount(
-                                  a.bankName.value_or(QString()), a.bik.value_or(QString()),
-                                  a.correspondentAccount.value_or(QString()), inn, a.kpp.value_or(QString()),
-                                  a.settlementAccount.value_or(QString())));
-}
-
-// No read-back follows here, unlike after creating or deleting an account, so the INN can be moved
-// into the request.
+  auto request = _wsOrgsUseCases->createWsBankAccount(
+      a.bankName.value_or(QString()), a.bik.value_or(QString()), a.correspondentAccount.value_or(QString()),
+      inn, a.kpp.value_or(QString()), a.settlementAccount.value_or(QString()));
+  const QString answer = co_await guard(std::move(request));
+  if (const auto row = findItem(inn)) {
+    replaceItems(inn, withBankAccount(*row, a));
+    rowSyncRequested = true;
+  }
+  auto readBack = readRowBack(inn);
+  co_await std::move(readBack);
+  co_return answer;
+}
+
+// No read-back follows here, unlike after creating or deleting an account: the request carries every
+// editable value of the account, so the row is brought up to date from them and repainted here.
 QCoro::Task<QString> WsOrgListController::updateBankAccount(OrgBankAccount a, QString inn) {
-  return _wsOrgsUseCases->updateWsBankAccount(
+  auto request = _wsOrgsUseCases->updateWsBankAccount(
       a.bankName.value_or(QString()), a.bik.value_or(QString()), a.correspondentAccount.value_or(QString()),
-      std::move(inn), a.kpp.value_or(QString()), a.settlementAccount.value_or(QString()));
+      inn, a.kpp.value_or(QString()), a.settlementAccount.value_or(QString()));
+  const QString answer = co_await guard(std::move(request));
+  if (const auto row = findItem(inn)) {
+    replaceItems(inn, withBankAccount(*row, a));
+    rowSyncRequested = true;
+    update({updateIds().table});
+  }
+  co_return answer;
 }
 
 QCoro::Task<QString> WsOrgListController::deleteBankAccount(QString inn, QString settlementAccount) {
-  return thenReadRowBack(inn, _wsOrgsUseCases->deleteWsBankAccount(inn, std::move(settlementAccount)));
+  auto request = _wsOrgsUseCases->deleteWsBankAccount(inn, settlementAccount);
+  const QString answer = co_await guard(std::move(request));
+  if (const auto row = findItem(inn)) {
+    replaceItems(inn, withoutBankAccount(*row, settlementAccount));
+    rowSyncRequested = true;
+  }
+  auto readBack = readRowBack(inn);
+  co_await std::move(readBack);
+  co_return answer;
 }
 
 QCoro::Task<PaginatedBranches> WsOrgListController::listBranches(QString inn, std::optional<qint64> limit,
@@ -219,17 +325,41 @@
 }
 
 QCoro::Task<QString> WsOrgListController::createBranch(OrgBranch branch, QString inn) {
-  return thenReadRowBack(inn, _wsOrgsUseCases->createWsBranch(branch.addressFull.value_or(QString()), inn,
-                                                              branch.kpp.value_or(QString())));
+  auto request = _wsOrgsUseCases->createWsBranch(branch.addressFull.value_or(QString()), inn,
+                                                 branch.kpp.value_or(QString()));
+  const QString answer = co_await guard(std::move(request));
+  if (const auto row = findItem(inn)) {
+    replaceItems(inn, withBranch(*row, branch, true));
+    rowSyncRequested = true;
+  }
+  auto readBack = readRowBack(inn);
+  co_await std::move(readBack);
+  co_return answer;
 }
 
 QCoro::Task<QString> WsOrgListController::updateBranch(OrgBranch branch, QString inn) {
-  return _wsOrgsUseCases->updateWsBranch(branch.addressFull.value_or(QString()), std::move(inn),
-                                         branch.kpp.value_or(QString()));
+  auto request = _wsOrgsUseCases->updateWsBranch(branch.addressFull.value_or(QString()), inn,
+                                                 branch.kpp.value_or(QString()));
+  const QString answer = co_await guard(std::move(request));
+  // Without a read-back, as in updateBankAccount().
+  if (const auto row = findItem(inn)) {
+    replaceItems(inn, withBranch(*row, branch, false));
+    rowSyncRequested = true;
+    update({updateIds().table});
+  }
+  co_return answer;
 }
 
 QCoro::Task<QString> WsOrgListController::deleteBranch(QString inn, QString kpp) {
-  return thenReadRowBack(inn, _wsOrgsUseCases->deleteWsBranch(inn, std::move(kpp)));
+  auto request = _wsOrgsUseCases->deleteWsBranch(inn, kpp);
+  const QString answer = co_await guard(std::move(request));
+  if (const auto row = findItem(inn)) {
+    replaceItems(inn, withoutBranch(*row, kpp));
+    rowSyncRequested = true;
+  }
+  auto readBack = readRowBack(inn);
+  co_await std::move(readBack);
+  co_return answer;
 }
 
 // An organisation that is not among the loaded rows has nothing to replace, so no request is made
@@ -238,6 +368,7 @@
   if (!findItem(inn)) co_return;
   auto read = fetchOrgByInn(inn);
   co_await std::move(read);
+  // Repaints after a failed read too: the row then shows the change from the values sent.
   update({updateIds().table});
 }
 
@@ -275,8 +406,13 @@
   co_await guard(std::move(request));
 }
 
-QCoro::Task<> WsOrgListController::afterContactChange(QString inn, Change) {
-  // The service's current organisation replaces the loaded row: its lists are not patched here.
+QCoro::Task<> WsOrgListController::afterContactChange(QString inn, Change change) {
+  // The service's current organisation replaces the loaded row; the list changed here is what the row
+  // keeps when that read fails.
+  if (const auto row = findItem(inn)) {
+    replaceItems(inn, withContactChange(*row, change));
+    rowSyncRequested = true;
+  }
   auto readBack = fetchOrgByInn(std::move(inn));
   co_await std::move(readBack);
 }
